The sound benchmark gives one mean time per turn. That hides a slow turn, which is what breaks a 60 Hz frame. The figure also includes the random draws and the position and listener calls, and it may include turns while sounds are still decoding. The listener walks in one direction and soon leaves the area that holds the 3-D sounds.

Time SndUpdate alone and report its median, 99th percentile and worst turn against the frame, with the fewest voices seen. Keep the listener among the sounds, let decoding settle first, and add a scene where nothing moves. The printed lines may change.

The benchmark passes a whole turn to BenchTime, which runs it repeatedly for a quarter of a second and returns elapsed time divided by runs. The result is printed as the cost of SndUpdate and as a percentage of a 60 Hz frame. A frame budget is broken by individual turns, though, and a mean says almost nothing about those. I want the distribution, so each turn has to be timed separately.

Take 2000 turns, of which 1999 take 100 us and one takes 20 ms. The present code prints about 110 us, or 0.66% of a frame, and nothing suggests a problem. With the turns kept apart, the median is 100 us and the worst turn is 20000 us, which is 120% of the frame. That second number is the one worth having from this program.

The measured body is also wider than its label. It draws random positions, calls SndSetListener, and calls SndSetPosition for a tenth of the 3-D sounds before it reaches SndUpdate. The random generator in particular has nothing to do with the sound system. I start the clock after those calls and stop it right after SndUpdate. If the setters do real work of their own, that work drops out of the figure, which is right for a line that names SndUpdate.

The walk has a flaw of its own. listener[0] grows by 30 every turn and is never brought back, while the sounds are spread between -20000 and 20000 on each axis. On turn 667 the listener stands at 20010, outside the area, and on turn 2000 it is at 60000. How far it gets depends on how many turns fit into the quarter second, so a faster update measures a more distant and probably less demanding scene. That makes two runs hard to compare.

I make the listener turn round when the next stride would cross the edge. Turn 666 puts it at 19980 as today. On turn 667 the stride flips and it goes to 19950, and on turn 2000 it is at -19920, still among the sounds. The other obvious choice is to wrap to the opposite edge, but a jump of 40000 units would probably exchange most of the 3-D voices in one turn. The worst turn would then report an artefact of the benchmark.

The edge becomes a constant shared by the random spread and the walk, because the two must agree. The stride gets a constant as well, so that its sign can be kept in a variable. The sideways swing of 30 in listener[1] is a separate movement, so I leave its literals alone.

Warm-up needs more care once the worst turn is reported. BenchTime runs its operation once before timing, which does little for the mean if sounds are still being decoded, and would ruin a maximum. SND_STAT_DECODES counts the whole-file decodes in flight, so I can run untimed turns until it reads zero. One zero reading is not enough, since the voices probably start on a turn just after the decode ends. I therefore ask for 50 turns in a row with no decode in flight.

That wait must have an end. If decodes are still in flight after five seconds, turns begin to count as warm anyway, and the loop finishes 50 turns later. The program then measures an unsettled scene instead of hanging. The voice count beside the times gives a hint when that happens.

At present the voice count is read once, after the last turn, so it says nothing about the turns before that one. I read it after every timed update and keep the lowest value. If a scene loses voices half-way through, the printed number shows it. The read happens after the clock has stopped, so it adds nothing to the turn's time.

With the scene measured in one function that takes the movement as a callable, a second scene costs very little. In the standing scene the listener is set to the same place each turn and no sound moves. The gap between the two medians then shows what movement costs the update. It runs after the walk and has its own warm-up, so anything left over from the last walking turns has time to fade before timing starts.

I take 2000 timed turns per scene, a fixed count instead of a fixed duration, so that every run covers the same number of turns and the percentiles mean the same thing. After sorting, the median is the element at index 1000 and the 99th percentile the one at index 1980, which leaves 19 slower turns after it. The walk covers 60000 units in that many turns, which is more than the 40000 from one edge of the area to the other. I considered giving BenchTime a distribution, but it lives in a header that other benchmark programs share, and voices and warm-up are concerns of this one only.

The windows.h header can define min as a macro, so I track the fewest voices with a plain comparison instead of std::min. Since windows.h is already included here, that avoids depending on a build setting. The comparison with the sort remains, but its ratio now uses the median walking update, and its text says so. The sort's own time probably still comes from BenchTime as a mean, which suits a reference that only gives a scale.

There is no pass or fail in this program, so the checks are about plausibility. In both scenes the median must not exceed the 99th percentile, nor that the worst turn. With the default sound file, the fewest voices should come out at the 256 that the header comment promises, and a lower number would mean that the scene is not the one described. That still has to be confirmed by running it. Anything that reads the old output line by its text would need to follow the new wording.

@@ -1,7 +1,9 @@
 // Sound update: SndUpdate on the mute device with 256 voices (192 looping 2-D sounds and
-// the 64 nearest of 1000 looping 3-D sounds, whose voice pass runs every turn as the
-// listener walks and a tenth of them move), against the 16.7 ms of a 60 Hz frame; as the reference, in the
-// same run, std::sort of the same 1000 (category, distance) keys that the pass sorts.
+// the 64 nearest of 1000 looping 3-D sounds), every turn timed on its own, in two scenes:
+// walking, whose voice pass runs every turn as the listener walks to and fro among the 3-D
+// sounds and a tenth of them move; and standing, where nothing moves. The median, the 99th
+// percentile and the worst turn stand against the 16.7 ms of a 60 Hz frame; as the reference,
+// in the same run, std::sort of the same 1000 (category, distance) keys that the pass sorts.
 // Argument: a mono sound file (default: the corpus's m1_44k_mono_32 under build/win64).
 #include <windows.h>
 #include <algorithm>
@@ -20,6 +22,11 @@
 const unsigned WORLD   = 1000;
 const unsigned TURN_MS = 25;     // the listener interval of quality 4: a pass every turn
 const double   FRAME_S = 1.0 / 60.0;
+const float    WORLD_EDGE = 20000.0f;   // the 3-D sounds lie within this on both axes
+const float    WALK_STEP  = 30.0f;      // the listener's way per turn
+const unsigned TURNS      = 2000;       // timed turns of a scene
+const unsigned WARM_TURNS = 50;         // untimed turns in a row without a decode in flight
+const double   SETTLE_S   = 5.0;        // the longest wait for the decodes
 
 unsigned s_clockMs = 0x7FFF0000;
 unsigned Clock () { return s_clockMs; }
@@ -39,6 +46,50 @@
     uint32_t category;
     float    distSq;
 };
+
+// What a scene's timed turns gave: seconds per SndUpdate and the fewest voices seen.
+struct Scene {
+    double   median;
+    double   p99;
+    double   worst;
+    unsigned voices;
+};
+
+// One turn: move makes its listener and position calls; only SndUpdate is timed.
+template <class Move>
+double TimeTurn (const Move & move) {
+    move();
+    s_clockMs += TURN_MS;
+    const double start = BenchSeconds();
+    SndUpdate();
+    return BenchSeconds() - start;
+}
+
+template <class Move>
+Scene TimeScene (const Move & move) {
+    const double begin = BenchSeconds();
+    for (unsigned warm = 0; warm < WARM_TURNS; ) {
+        TimeTurn(move);
+        const bool decoding = SndGetStat(SND_STAT_DECODES) && BenchSeconds() - begin < SETTLE_S;
+        warm = decoding ? 0 : warm + 1;
+    }
+    std::vector<double> times(TURNS);
+    unsigned fewest = ~0u;
+    for (double & seconds : times) {
+        seconds = TimeTurn(move);
+        const unsigned voices = SndGetStat(SND_STAT_VOICES);
+        if (voices < fewest)
+            fewest = voices;
+    }
+    std::sort(times.begin(), times.end());
+    return { times[TURNS / 2], times[TURNS * 99 / 100], times.back(), fewest };
+}
+
+void PrintScene (const char * name, const Scene & scene) {
+    printf("SndUpdate %s, at least %u voices with %u looping 3-D sounds: median %.1f us (%.2f%% of a 60 Hz frame), "
+        "99th percentile %.1f us, worst %.1f us (%.2f%%)\n", name, scene.voices, WORLD, scene.median * 1e6,
+        100.0 * scene.median / FRAME_S, scene.p99 * 1e6, scene.worst * 1e6, 100.0 * scene.worst / FRAME_S);
+}
 
 } // namespace
 
@@ -64,7 +115,7 @@
     SndSetQuality(4);
 
     std::mt19937 rng(58);
-    std::uniform_real_distribution<float> spread(-20000.0f, 20000.0f);
+    std::uniform_real_distribution<float> spread(-WORLD_EDGE, WORLD_EDGE);
     std::vector<HSound> sounds;
     SndPlayInfo voice;
     voice.flags = SND_TYPE_EFFECT | SND_FLAG_LOOPING | SND_FLAG_CATEGORY;
@@ -82,20 +133,23 @@
 
     float listener[3] = { 0, 0, 0 };
     const float forward[3] = { 0, 1, 0 };
+    float stride = WALK_STEP;
     unsigned turn = 0;
-    const double update = BenchTime([&] {
+    const auto walk = [&] {
         ++turn;
-        listener[0] += 30.0f;
+        if (listener[0] + stride > WORLD_EDGE || listener[0] + stride < -WORLD_EDGE)
+            stride = -stride;   // turn round: beyond the edge there are no sounds
+        listener[0] += stride;
         listener[1] = (turn & 1) ? 30.0f : -30.0f;
         SndSetListener(listener, forward);
         for (unsigned i = turn % 10; i < WORLD; i += 10) {
             const float moved[3] = { spread(rng), spread(rng), 0 };
             SndSetPosition(sounds[VOICES + i], moved);
         }
-        s_clockMs += TURN_MS;
-        SndUpdate();
-    });
-    const unsigned voices = SndGetStat(SND_STAT_VOICES);
+    };
+    const auto stand = [&] { SndSetListener(listener, forward); };
+    const Scene walking  = TimeScene(walk);
+    const Scene standing = TimeScene(stand);
 
     // The reference: the pass's sort of the same number of keys.
     std::vector<Key> keys(WORLD), work(WORLD);
@@ -108,9 +162,10 @@
         });
     });
 
-    printf("SndUpdate, %u voices with %u looping 3-D sounds: %.1f us per turn (%.2f%% of a 60 Hz frame)\n",
-        voices, WORLD, update * 1e6, 100.0 * update / FRAME_S);
-    printf("std::sort of %u keys: %.1f us; the update takes %.1f of them\n", WORLD, sorting * 1e6, update / sorting);
+    PrintScene("walking", walking);
+    PrintScene("standing", standing);
+    printf("std::sort of %u keys: %.1f us; the median walking update takes %.1f of them\n",
+        WORLD, sorting * 1e6, walking.median / sorting);
 
     for (HSound sound : sounds)
         HandleClose(sound);
